The string-table and program-directory helpers treat every byte as a whole character, which goes wrong when the system's ANSI code page is a double-byte one such as Japanese. A list text is split in the middle of a character whose second byte equals '^', and a cut can leave half a character behind. Long texts can lose their tail, and the program's directory comes out wrong when the program's file name contains a character whose second byte equals a backslash. Please support double-byte text in these places. Results in single-byte code pages must stay the same.

These functions use the ANSI calls LoadStringA and GetModuleFileNameA, so their bytes are in the ANSI code page. In a double-byte code page, the second byte of a character can have the same value as an ASCII character. In code page 932 the katakana "ta" is 0x83 0x5E and "so" is 0x83 0x5C, and these second bytes are the codes of '^' and backslash. The present code compares single bytes in both searches, so it takes half of a character for a separator.

The list function shows this most directly. Its loop replaces each '^' byte with a NUL without looking at the byte before it. For a text of 0x83 0x5E followed by "^*.x", the buffer today receives 0x83, NUL, NUL, "*.x" and the two final NULs. The adjacent NULs after 0x83 form an empty item, so a reader of the list stops there and never reaches "*.x". With the new loop, the two bytes 0x83 0x5E are copied together, the real '^' becomes a NUL, and the items are the katakana character and "*.x". The count returned is 6 in both cases.

That matters because the wave export, the song file dialog and the system-exclusive view all fill filter buffers through LOADSTRINGLIST. A filter list that ends early probably shows the user no usable file types. The caller cannot repair this, because the original text is gone once the separators are replaced.

The same function limits the length to cbBuf - 2, which can fall between the two bytes of a character. With cbBuf of 5 and a text of two double-byte characters, today three bytes are stored and the last one is a lone lead byte. The new loop stops before a character that does not fit whole, so it stores two bytes and returns 2. This is the one visible difference that the new loop makes in the count: in a double-byte code page a cut list may be one byte shorter than the limit. The two final NULs still follow directly after the stored bytes, so the list stays properly ended.

LoadWholeString has a quieter problem. It accepts a result as complete when n < cb - 1, which assumes that a cut text fills the buffer exactly. LoadStringA probably leaves out a double-byte character that does not fit whole, so a cut text can also have cb - 2 bytes. Take an entry of 200 double-byte characters, which is 400 bytes. With the 256-byte buffer the call then stores 127 characters, n is 254, and 254 < 255 passes as complete. Under the new test 254 < 254 is false, so the 512-byte buffer is tried and all 400 bytes arrive.

The largest buffer is also too small for this case. The comment gives 4097 characters as the maximum for an entry, and at two bytes each that is 8194 bytes, more than the present 8192-byte buffer can hold. I therefore let the loop go up to 16384. A single-byte text that happens to have exactly cb - 2 bytes now costs one more LoadStringA call, but its result is the same.

MAKEEXEPATHNAME looks for the last backslash with strrchr. For C:\App\ followed by a program name that starts with 0x83 0x5C, the last matching byte is at index 8, inside the name. The directory then becomes 9 bytes long and ends with that katakana character. Scanning forward by whole characters finds the separator at index 6, so the directory is the 7 bytes C:\App\. Only the program's own file name can cause this, because a real separator follows every directory name. The start-up code and the settings helpers build on this directory, so a wrong one probably sends them to files that do not exist.

A backward search cannot tell a lead byte from a second byte without knowing where the characters begin, so the scan has to start at the front of the path. I considered _mbsrchr, but it depends on the C runtime's multibyte code page, which need not match the one that the ANSI calls use. IsDBCSLeadByte asks about the system's ANSI code page, which is what LoadStringA converts to. Loading the texts as UTF-16 and converting them here would also work, but it is a larger change, and the list would still have to be split by characters afterwards.

One small helper therefore answers how many bytes the character at a position has, and both scans use it. It takes the end of the text, so a stray lead byte in the last position counts as one byte and no scan steps past the end. In a single-byte code page IsDBCSLeadByte is FALSE for every byte. The helper then always answers 1, and the list and the directory come out as they do today.

Tests for the double-byte cases need a system whose ANSI code page is 932, so they should check GetACP and skip otherwise. There they should pin down the "ta" list with its separator, a cut that falls inside a character, and an entry of 200 double-byte characters loaded whole. On any system it is worth checking single-byte entries of 253, 254 and 255 characters, because these lie around the changed completeness test.

@@ -6,15 +6,25 @@
 #include <string.h>
 #include <utility>
 
+// The bytes of the character at p in a text ending at pEnd: 2 for a double-byte character
+// of the ANSI code page, else 1 (also for a lead byte with nothing after it).
+static int CharBytes(const char* p, const char* pEnd)
+{
+    return (pEnd - p > 1 && IsDBCSLeadByte((BYTE)*p)) ? 2 : 1;
+}
+
 // The whole text of a string-table entry; FALSE when there is none.
 static BOOL LoadWholeString(HINSTANCE hInst, UINT id, std::string& s)
 {
-    // an entry holds at most 4097 characters; LoadStringA cuts to the buffer, so try growing ones
-    for (int cb = 256; cb <= 8192; cb *= 2) {
+    // an entry holds at most 4097 characters, 8194 bytes in a double-byte code page;
+    // LoadStringA cuts to the buffer, so try growing ones
+    for (int cb = 256; cb <= 16384; cb *= 2) {
         s.assign((size_t)cb, '\0');
         int n = LoadStringA(hInst, id, &s[0], cb);
         if (n <= 0) { s.clear(); return FALSE; }
-        if (n < cb - 1) { s.resize((size_t)n); return TRUE; }
+        // a double-byte character that does not fit may be left out whole, so a cut text
+        // can also end one byte short of the full buffer
+        if (n < cb - 2) { s.resize((size_t)n); return TRUE; }
     }
     s.resize(strlen(s.c_str()));
     return TRUE;
@@ -53,9 +63,20 @@
         pBuf[1] = 0;
         return 0;
     }
-    int n = (int)s.size();
-    if (n > cbBuf - 2) n = cbBuf - 2;       // room for the item's NUL and the empty item
-    for (int i = 0; i < n; i++) pBuf[i] = s[(size_t)i] == '^' ? '\0' : s[(size_t)i];
+    // whole characters only: '^' can also be the second byte of a double-byte character,
+    // and a cut must not leave a lead byte alone at the end
+    const int cbMax = cbBuf - 2;            // room for the item's NUL and the empty item
+    const char* p = s.c_str();
+    const char* pEnd = p + s.size();
+    int n = 0;
+    while (p < pEnd) {
+        int cbChar = CharBytes(p, pEnd);
+        if (n + cbChar > cbMax) break;
+        if (cbChar == 2) memcpy(pBuf + n, p, 2);
+        else pBuf[n] = *p == '^' ? '\0' : *p;
+        n += cbChar;
+        p += cbChar;
+    }
     pBuf[n] = 0;
     pBuf[n + 1] = 0;
     return n;
@@ -72,6 +93,18 @@
     return SETTEXT(s.c_str());
 }
 
+// The last '\\' or '/' in the cb bytes of a path, NULL when there is none. The path is read
+// from the front, as '\\' can also be the second byte of a double-byte character.
+static const char* FindLastSlash(const char* pszPath, size_t cb)
+{
+    const char* pSlash = NULL;
+    const char* pEnd = pszPath + cb;
+    for (const char* p = pszPath; p < pEnd; p += CharBytes(p, pEnd)) {
+        if (*p == '\\' || *p == '/') pSlash = p;
+    }
+    return pSlash;
+}
+
 BOOL MAKEEXEPATHNAME(HINSTANCE hInst, LPSTR pBuf, int cbBuf, LPCSTR pszFile)
 {
     if (!pBuf || cbBuf <= 0) return FALSE;
@@ -79,9 +112,7 @@
     char szPath[MAX_PATH * 4];
     DWORD n = GetModuleFileNameA(hInst, szPath, sizeof szPath);
     if (n == 0 || n >= sizeof szPath) return FALSE;
-    char* pSlash = strrchr(szPath, '\\');
-    char* pSlash2 = strrchr(szPath, '/');
-    if (pSlash2 > pSlash) pSlash = pSlash2;
+    const char* pSlash = FindLastSlash(szPath, n);
     size_t nDir = pSlash ? (size_t)(pSlash - szPath) + 1 : 0;
     size_t nFile = pszFile ? strlen(pszFile) : 0;
     if (nDir + nFile + 1 > (size_t)cbBuf) return FALSE;
